An animated WebP whose first frame is smaller than its canvas is decoded to the size of that frame alone, although the header reports the size of the canvas. The size announced before decoding and the picture that arrives then disagree, and the frame's position is lost. We want such a file to give a picture of the canvas size, with the first frame where the file places it and the rest of the canvas fully transparent, even if the frame itself is opaque. Files whose first frame fills the canvas should decode as they do today.

WebpHeader takes its size from WebPGetFeatures, and for an animation libwebp answers that call with the dimensions of the canvas. DecodeWebp, however, sizes its buffer from frame.width and frame.height, which describe the first frame only. The WebP format lets an animation frame cover just part of the canvas and gives it an offset. So the two functions can describe one file with two different sizes, and the x and y offsets of the frame are never used.

This matters because the program asks for the header and the picture separately: SourcePicture.cpp calls both WebpHeader and DecodeWebp on the same bytes. Anything computed from the header's size, such as a target size or a crop, is probably wrong when the pixels arrive with other dimensions. Even where nothing breaks, the result is a fragment of the picture that the author laid out.

Take a canvas of 100 x 80 pixels whose first frame is opaque, 40 x 30 pixels large and placed at x 20, y 10. Today the header says 100 x 80, while DecodeWebp picks three channels, computes a stride of 120 bytes, allocates 3600 bytes and hands over a picture of 40 x 30. With the new code the picture has four channels, a stride of 400 bytes and 32000 bytes in total. The frame's first pixel goes to byte 10 * 400 + 20 * 4 = 4080, and the sink receives 100 x 80 pixels, matching the header.

I could instead make the header report the frame's size, but that would keep the loss of the position and would require WebpHeader to demux the file, whereas it now needs only the leading bytes. The canvas is also the size that a viewer shows, so the decoder should follow the header and not the reverse. libwebp has an animation decoder that composes frames as well, but it brings its own buffers and output modes for a job that needs only one frame.

Composing needs no second buffer. The decoder already writes into external memory with an explicit stride, so I can give it the stride of a canvas row and a pointer to the frame's first pixel inside the vector. libwebp then steps from one frame row to the next across the canvas by itself. The size passed with that pointer has to shrink by the same offset, since it must count only the bytes from the pointer to the end of the vector. In the example that is 32000 - 4080 = 27920 bytes, and the frame's last row ends after 29 * 400 + 160 = 11760 of them.

The uncovered area needs a value, and I choose transparent. The file may name a background colour, but the format treats it as a hint that a viewer may ignore, and transparency leaves the choice to whatever handles alpha later. It follows that an opaque frame that does not cover its canvas has to be decoded as RGBA: the alpha flag becomes true if the frame has alpha or if it leaves part of the canvas free. libwebp sets the alpha of an opaque lossy frame to 255 in that mode. The vector starts as zeros in this case, because the grey of MissingRowsGrey would show up as a visible border.

When the frame covers the canvas, the numbers come out as before. A still opaque picture of 10 x 10 pixels keeps three channels, a stride of 30 bytes and 300 bytes of pixels, with an offset of 0 and the grey initial value. I compare the frame's width and height with those of the canvas to decide this. The demuxer rejects a frame that reaches beyond its canvas, so equal dimensions also imply a zero offset, and a smaller frame always lies inside the buffer.

I take the canvas dimensions from the demuxer rather than from the header, since the demuxer is what checked the frame against them. For a simple file without an extended header, it sets the canvas to the size of the picture, so no special case is needed. Memory use does rise for small frames on large canvases, but the header's size is the canvas size, so SizeRefusal has already been applied to the dimensions that are now allocated.

One thing stays as it is: header.bits comes from the file's own alpha flag. An animation that declares no alpha still reports 24 bits while its picture may now have four channels. SourceHeader documents that field as the bits per pixel as stored, so 24 remains the right answer. Whether some caller derives the number of channels from it still has to be checked.

A test should use an animation with a small, offset, opaque first frame. It should pin that the sink's width and height equal the header's size, that there are four channels, that a pixel outside the frame has alpha 0, and that the frame's corner pixels sit at the offset with alpha 255. A second case with a frame that fills the canvas should pin three channels for opaque content and the same pixels as before.

@@ -1,5 +1,5 @@
-// WebP sources through libwebp: the first frame, its colour profile from the
-// ICCP chunk.
+// WebP sources through libwebp: the first frame in its place on the canvas,
+// its colour profile from the ICCP chunk.
 
 #include <memory>
 #include <vector>
@@ -35,6 +35,33 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// Where a frame lies on the canvas of its file. A still picture fills its canvas; a frame of an
+// animation may be smaller and lie anywhere inside it.
+struct CanvasPlace {
+    int width = 0; // of the canvas
+    int height = 0;
+    int left = 0; // of the frame on the canvas
+    int top = 0;
+    bool covered = true; // the frame leaves no part of the canvas free
+
+    // The bytes that lie before the frame's first pixel in a buffer that holds the whole canvas.
+    std::size_t offset(std::size_t stride, int channels) const {
+        return std::size_t(top) * stride + std::size_t(left) * std::size_t(channels);
+    }
+};
+
+// The demuxer has refused a file whose frame reaches beyond the canvas, so a frame of the canvas's
+// size lies at 0, 0 and a smaller one lies wholly inside.
+CanvasPlace PlaceOnCanvas(const WebPDemuxer* demux, const WebPIterator& frame) {
+    CanvasPlace place;
+    place.width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+    place.height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+    place.left = frame.x_offset;
+    place.top = frame.y_offset;
+    place.covered = frame.width == place.width && frame.height == place.height;
+    return place;
+}
+
 } // namespace
 
 // Reads the size and alpha flag from the leading bytes without decoding pixels. An empty refusal
@@ -47,6 +74,7 @@
         header.refusal = StatusText(status);
         return header;
     }
+    // For an animation this is the size of the canvas, which DecodeWebp hands over as well.
     header.size = {features.width, features.height};
     // Four or three channels of 8 bits each.
     header.bits = features.has_alpha ? 32 : 24;
@@ -83,22 +111,30 @@
         outcome.reason = "not a readable WebP file";
         return outcome;
     }
-    const bool alpha = frame.has_alpha != 0;
+    const CanvasPlace place = PlaceOnCanvas(demux.get(), frame);
+    // The canvas beside a smaller frame is transparent, so the picture needs alpha even when the
+    // frame itself is opaque.
+    const bool alpha = frame.has_alpha != 0 || !place.covered;
     WebPDecoderConfig config;
     // Resets the whole config, so it has to come before the output fields are set.
     WebPInitDecoderConfig(&config);
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     const int channels = alpha ? 4 : 3;
-    const int w = frame.width;
-    const int h = frame.height;
-    // Rows lie without padding: 10 RGB pixels take 30 bytes, 10 RGBA pixels 40.
+    const int w = place.width;
+    const int h = place.height;
+    // Canvas rows lie without padding: 10 RGB pixels take 30 bytes, 10 RGBA pixels 40.
     const std::size_t stride = std::size_t(w) * std::size_t(channels);
-    std::vector<std::uint8_t> pixels(stride * std::size_t(h), MissingRowsGrey);
+    // Zeros are transparent pixels: they stay wherever the frame does not reach.
+    const std::uint8_t fill = place.covered ? MissingRowsGrey : std::uint8_t{0};
+    std::vector<std::uint8_t> pixels(stride * std::size_t(h), fill);
     // libwebp writes straight into the vector, and WebPFreeDecBuffer leaves that memory alone.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
+    // It starts at the frame's first pixel and steps by whole canvas rows; the size counts only
+    // the bytes from there on.
+    const std::size_t offset = place.offset(stride, channels);
+    config.output.u.RGBA.rgba = pixels.data() + offset;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = pixels.size();
+    config.output.u.RGBA.size = pixels.size() - offset;
     // The fragment belongs to the frame iterator, so decoding precedes its release; the status is
     // tested only after both releases, so a failure leaks nothing.
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
